The scripted tests for the character sheet and the inventory mostly check a window right after one action. They do not cover a sheet that is closed and opened again after a raise, a second successful raise at the higher price, gear swapped back to what the hero started with, the sheet after a weapon change in the inventory, or an item used until none is left. Please cover those sequences, and check that a fight item used outside a fight costs no lives. Mistakes that build up over several commands should fail a test.

The sheet run that raises sila starts with 12 XP, a price of 5 and a step of 4. The first raise leaves 7 XP and moves the price to 9, so the second raise is refused, and the run expects status 2 for that reason. This pins the refusal well. It also means that the run has no second raise that succeeds, so nothing there shows that the price keeps growing by the step.

The close test next to it opens the sheet, closes it and dumps. It changes nothing before closing, so it cannot tell whether a raise made on the sheet is still there when the sheet is opened again. A window that kept its own copy of the values, or that went back to the starting price on opening, would pass both runs.

The inventory side has a similar gap. The refusal test tries item 2 and weapon 1 on a page that gives only one item 1, so both numbers are missing from the lists from the start. An entry that was listed and then left the list because of a command is a different case. It depends on the lists being rebuilt after the action, and a stale list would accept the same command twice.

The remedy is a handful of runs in which a later command depends on what an earlier one left behind. I keep them as separate tests instead of adding commands to the long inventory run. Inserting a command there would change the dumps that the existing checks index, and a failure in the middle would hide the ones after it.

For the sheet I need the same hero with a different amount of XP. The setup that gives sila its price and step and zivoty its price of 13 sits inside one test, so I move it to the fixture as `WriteHeroWithExperience`, with the XP as the parameter. The existing run passes 12 and writes the same record as before. The attributes that the helper does not touch keep the price of 10 that `TestInitRecord` gives them.

With 20 XP the numbers work out as follows. The first raise costs 5 and leaves 15, sila goes from 3 to 4, and the price becomes 9. After closing and reopening, the sheet must show 15 and 4, and it must still offer sila. The second raise costs 9 and leaves 6, sila becomes 5, and the price becomes 13. Under the present 12 XP the same second command is refused, because 7 does not cover 9.

I choose 20 on purpose instead of 14. With 14 XP the second raise would meet a price exactly equal to the XP left, and nothing in these checks says whether equality is enough. With 20 every comparison is clear of that edge: 15 against 9 for the second raise, and 6 against 10 or 13 afterwards. The final dump can therefore expect all six raise buttons to be off, which is stronger than looking at sila alone.

For gear, the new run equips weapon 2 and armour 2 and then goes back to weapon 1 and armour 1. Afterwards the sword and the heavier armour must be the listed spares, the numbers in use must both be 1, and sila must be 3 again. If a swap added the new weapon's bonus without taking off the old one, going there and back would leave sila too high.

The same run checks `status2` as a whole, since that text gathers one message for each action. Four swaps must give four messages in the order of the commands, each after an empty line. I leave the maximum of lives out of the checks after the swap back. I expect it to return to its old value, but that would be an inference about how armour effects are undone, and the lists and the armour number already show that the swap happened.

The sheet and the inventory are two views of one hero, so one run goes from the sheet to the inventory and back to the sheet. The first dump shows the dagger line and sila 3. After weapon 2 is equipped, the sheet must show the sword with its own roll and damage, and sila 4. I check the armour line as well, because changing the weapon must not disturb it. I do not put on armour 2 here, since how the sheet writes an attack penalty is a separate question.

The potion run takes 15 of the 20 lives and gives two potions. The first heals the full 10 and brings the lives from 5 to 15, with one potion still listed. The second is cut off at the maximum and gives 20, and the item list must then be empty. A third `use 1` on line 7 must fail with the message for an item that is not in the list. I test the list with `empty()`, because the point is that no entry remains, whatever the JSON form of an empty list is.

In the refusal test the page now also gives one weapon 2. The run equips it twice, and the second attempt on line 4 must be refused, as the sword is in hand and no longer a spare. The existing attempts keep their meaning: item 2 is still not held, and weapon 1 is still in use and so not listed. Their expected texts do not change.

The fight item check currently looks at the status text and at the held counts. The bomb carries a loss of 5 lives, so the counts alone would miss a run in which the effect is applied but the item is kept. Comparing the lives with those in the earlier `equipped` dump closes that gap without fixing a number that depends on the armour. I also check that `picture` is null at that point, because the dump gives null for windows that are not open and the picture window has been closed by then.

All of this exercises behaviour that the program should already have, so only the tests change. What the new cases have to pin down is the state after the second or third command: the XP and the price of sila together, the lists together with the numbers in use, and the lives together with the remaining items. Where a run ends in a refusal I compare the whole error line, including its line number, so that a failure on an earlier command is not mistaken for the expected one.

@@ -16,6 +16,17 @@
 // and items that the pages refer to by number.
 class PossessionWindowScript : public ScriptedGamebook {
  protected:
+  // The test hero with `experience` XP to spend: raising sila costs 5 and 4 more after each raise,
+  // raising zivoty costs 13, and each other raise costs 10.
+  void WriteHeroWithExperience(int32_t experience) {
+    InitRecord record = TestInitRecord();
+    record.Zkusenosti = experience;
+    record.Sila.RaiseCost = 5;
+    record.Sila.RaiseStep = 4;
+    record.Zivoty.RaiseCost = 13;
+    WriteInitRecord(record);
+  }
+
   // The sheet shows weapon 1 as "Dýka (útok 1k4+0, poškození 1)", and armour 2's third number
   // comes out as "útok -1"; item 1 is marked vzdy and can be used outside a fight, item 2 is
   // marked boj and is described as usable only in a fight.
@@ -38,12 +49,7 @@
 TEST_F(PossessionWindowScript, SheetRaisesAndCloses) {
   WriteCatalogs();
   WriteLocations("<1><text obsah=\"a\">");
-  InitRecord record = TestInitRecord();
-  record.Zkusenosti = 12;
-  record.Sila.RaiseCost = 5;
-  record.Sila.RaiseStep = 4;
-  record.Zivoty.RaiseCost = 13;
-  WriteInitRecord(record);
+  WriteHeroWithExperience(12);
   const ScriptResult result =
       Play("new-game\nbutton postava\ndump\nraise sila\ndump\nraise sila\nclose\ndump\n");
   ASSERT_EQ(result.Status, 2);  // the second raise is no longer offered
@@ -69,6 +75,30 @@
             Json::parse(R"js({"error":"line 6: raise: the sila button is not shown"})js"));
 }
 
+// 20 XP pay for two raises of sila, 5 and then 9, with the sheet closed and opened again between
+// them; the 6 XP left cover none of the six prices.
+TEST_F(PossessionWindowScript, ReopenedSheetKeepsTheRaiseAndItsNewCost) {
+  WriteCatalogs();
+  WriteLocations("<1><text obsah=\"a\">");
+  WriteHeroWithExperience(20);
+  const ScriptResult result = Play(
+      "new-game\nbutton postava\nraise sila\nclose\nbutton postava\ndump\nraise sila\ndump\n");
+  ASSERT_EQ(result.Status, 0);
+  ASSERT_EQ(result.Lines.size(), 2u);
+  const Json& reopened = result.Lines[0];
+  EXPECT_EQ(reopened["sheet"]["xp"], "15");
+  EXPECT_EQ(reopened["sheet"]["lines"]["sila"], "4");
+  EXPECT_EQ(reopened["sheet"]["raise"]["sila"], true);
+  EXPECT_EQ(reopened["state"]["raise_cost"][2], 9);
+  const Json& again = result.Lines[1];
+  EXPECT_EQ(again["sheet"]["xp"], "6");
+  EXPECT_EQ(again["sheet"]["lines"]["sila"], "5");
+  EXPECT_EQ(again["sheet"]["raise"],
+            Json::parse(R"({"zivoty":false,"mana":false,"sila":false,"obratnost":false,
+                "energie":false,"rychlost":false})"));
+  EXPECT_EQ(again["state"]["raise_cost"][2], 13);
+}
+
 TEST_F(PossessionWindowScript, SheetClosesBackToTheGame) {
   WriteCatalogs();
   WriteLocations("<1><text obsah=\"a\">");
@@ -160,6 +190,8 @@
   EXPECT_EQ(fight_item["windows"], Json::parse(R"(["menu","game","inventory"])"));
   EXPECT_EQ(fight_item["inventory"]["status"], "Vybuchne\nPouze v boji\n");
   EXPECT_EQ(fight_item["state"]["held"]["items"], Json::parse(R"({"1":1,"2":1})"));
+  EXPECT_EQ(fight_item["state"]["zivoty"], equipped["state"]["zivoty"]);  // its zivoty-5 is not applied
+  EXPECT_TRUE(fight_item["picture"].is_null());
 
   EXPECT_EQ(result.Last()["windows"], Json::parse(R"(["menu","game"])"));
   EXPECT_TRUE(result.Last()["inventory"].is_null());
@@ -170,7 +202,10 @@
 // this window.
 TEST_F(PossessionWindowScript, InventoryCommandsNeedListedEntries) {
   WriteCatalogs();
-  WriteLocations("<1><predmet 1=\"1\">");
+  WriteLocations("<1><predmet 1=\"1\"><zbran 2=\"1\">");
+  // Once in hand, the sword is no longer a listed spare.
+  EXPECT_EQ(Play("new-game\nbutton vybaveni\nequip weapon 2\nequip weapon 2\n").Last(),
+            Json::parse(R"js({"error":"line 4: equip: weapon 2 is not in the list"})js"));
   EXPECT_EQ(Play("new-game\nbutton vybaveni\nuse 2\n").Last(),
             Json::parse(R"js({"error":"line 3: use: item 2 is not in the list"})js"));
   EXPECT_EQ(Play("new-game\nbutton vybaveni\nequip weapon 1\n").Last(),
@@ -180,6 +215,61 @@
   EXPECT_EQ(Play("new-game\nbutton vybaveni\nobject 1\n").Status, 2);
   EXPECT_EQ(Play("new-game\nbutton vybaveni\nraise sila\n").Last(),
             Json::parse(R"js({"error":"line 3: 'raise' does not fit the window on top (inventory)"})js"));
+}
+
+// Going back to the first weapon and armour lists the others as spares again and takes the
+// sword's bonus to sila off.
+TEST_F(PossessionWindowScript, EquippingBackRestoresTheFirstGear) {
+  WriteCatalogs();
+  WriteLocations("<1><zbran 2=\"1\"><zbroj 2=\"1\">");
+  const ScriptResult result =
+      Play("new-game\nbutton vybaveni\nequip weapon 2\nequip armour 2\nequip weapon 1\n"
+           "equip armour 1\ndump\n");
+  ASSERT_EQ(result.Status, 0) << result.Last().dump();
+  const Json& back = result.Last();
+  EXPECT_EQ(back["inventory"]["weapons"], Json::parse(R"(["Meč"])"));
+  EXPECT_EQ(back["inventory"]["armour"], Json::parse(R"(["Kroužková"])"));
+  EXPECT_EQ(back["inventory"]["status2"],
+            "\nChopil ses zbraně Meč\n\nOblékl jsi zbroj Kroužková\n"
+            "\nChopil ses zbraně Dýka\n\nOblékl jsi zbroj Košile\n");
+  EXPECT_EQ(back["state"]["weapon"], 1);
+  EXPECT_EQ(back["state"]["armour"], 1);
+  EXPECT_EQ(back["state"]["sila"], 3);
+}
+
+// A weapon changed in the inventory shows on the sheet, together with its bonus to sila.
+TEST_F(PossessionWindowScript, SheetShowsTheWeaponEquippedInTheInventory) {
+  WriteCatalogs();
+  WriteLocations("<1><zbran 2=\"1\">");
+  const ScriptResult result =
+      Play("new-game\nbutton postava\ndump\nclose\nbutton vybaveni\nequip weapon 2\nclose\n"
+           "button postava\ndump\n");
+  ASSERT_EQ(result.Status, 0) << result.Last().dump();
+  ASSERT_EQ(result.Lines.size(), 2u);
+  const Json& before = result.Lines[0]["sheet"]["lines"];
+  EXPECT_EQ(before["zbran"], "Dýka (útok 1k4+0, poškození 1)");
+  EXPECT_EQ(before["sila"], "3");
+  const Json& after = result.Lines[1]["sheet"]["lines"];
+  EXPECT_EQ(after["zbran"], "Meč (útok 1k6+1, poškození 2)");
+  EXPECT_EQ(after["sila"], "4");
+  EXPECT_EQ(after["zbroj"], before["zbroj"]);
+}
+
+// 5 lives of 20 are left: the first potion heals its full 10, the second only the missing 5, and
+// then there is none to use.
+TEST_F(PossessionWindowScript, UsedUpItemLeavesTheList) {
+  WriteCatalogs();
+  WriteLocations("<1><predmet 1=\"2\"><zivoty minus=\"15\">");
+  const ScriptResult result =
+      Play("new-game\nbutton vybaveni\nuse 1\ndump\nuse 1\ndump\nuse 1\n");
+  ASSERT_EQ(result.Status, 2);
+  ASSERT_EQ(result.Lines.size(), 3u);
+  EXPECT_EQ(result.Lines[0]["state"]["zivoty"], 15);
+  EXPECT_EQ(result.Lines[0]["inventory"]["items"], Json::parse(R"(["Lektvar"])"));
+  EXPECT_EQ(result.Lines[1]["state"]["zivoty"], 20);
+  EXPECT_TRUE(result.Lines[1]["inventory"]["items"].empty());
+  EXPECT_EQ(result.Last(),
+            Json::parse(R"js({"error":"line 7: use: item 1 is not in the list"})js"));
 }
 
 // After tick 9 page 1 still shows with the inventory open; one more tick runs out the one-second
